The check that a stutter result's level and summary follow from its published figures sits inside the zero-second run test. Results graded from given readings skip it, and so does a run cancelled after it has started, although that result is graded from whatever was gathered. Please apply the check to the counter rounding case and to the run that follows a failed one. Also cover a single probe value after the warm-up, a single counter reading without probe values, a one-second run and a run cancelled after its first step. Partial results are where a misleading grade would most easily slip through.

The zero-second run test already holds the most useful rule about a result. If the level is "unknown", `Samples` must be 0, the summary must be the fixed sentence and there must be no tips. Otherwise `ST::Classify`, given the published figures, must return the same level and summary. That rule is not specific to a zero-second run, yet it is written inline in that test, so no other result can be held to it without copying the whole branch.

The need is clearest for partial results. The interface of `Run` says that cancellation ends sampling early and that the result is computed from what was gathered. The cancelled case here requests the stop before the run begins, so it covers a run that never samples. A run that is stopped after one step has probably gathered one counter reading and some probe values, and its grade has to be as well founded as that of a complete run.

I therefore move the rule into a helper, `ExpectFiguresAccountForGrade`, which takes a `kz::StutterResult`. Both branches go with it, including the check that the maximum jitter is not below the 99th percentile. The zero-second test calls the helper and loses nothing: its limit on `Samples` stays beside the call, because that limit belongs to a run of one step and not to results in general.

The alternative is to copy the branch into each new test. That would be about a dozen lines each time, and the copies could drift apart when the rule grows. A parameterised test does not fit well either, because the cases come from two different functions, `Grade` and `Run`, and each has its own extra expectations. A plain function is the smallest thing that serves both.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which result was wrong. I put a `SCOPED_TRACE` with `kz::ToString(r)` at its top, so that a failure carries the text of the result. The program already offers that function for this type, so the test needs no formatting code of its own.

The rounding test benefits from the helper directly. It expects "warn" with four tips, and its comment says that the interrupt average of 2 brings the warning, while the maximum of 3 stays under the limit of 4. Under the present lines the level is compared with a literal and the summary is not compared at all. With the helper, the published figures go back through `Classify`, and the pair of level and summary must match.

The first new grading case keeps exactly one probe value. The lateness vector holds `kWarmUpSamples` values of 9000 and then one value of interest, with no counter readings. With a single value kept, the 99th percentile and the maximum are both that value. For 1500 I expect both jitter figures to be 1500, `Samples` to be 0 and the level to be "warn". For 4000 the level is "bad", and for 1499 it is "good". A warm-up value counted by mistake would show as a maximum of 9000.

That same case passes `true` for both Wi-Fi and battery and compares the result's tips with `ST::Tips` for the expected level. This pins down that `Grade` hands both conditions on, and does so without repeating any tip text. Comparing whole vectors is stricter than comparing sizes, since it also fixes the order.

The second grading case is the mirror image: one reading of each counter, and a lateness vector that holds only warm-up values. With a DPC reading of 0.5 and an interrupt reading of 2, the average and the maximum of each counter are equal, `Samples` is 1 and both jitter figures are 0. The level is "warn", because an interrupt average of 2 is already enough for a warning in the rounding test. The values 0.5 and 2 survive rounding to two decimals, so this case does not depend on how ties are resolved.

For real runs I add a one-second run. The documented pace is 500 ms, so it has two steps, and the progress callback should receive 0.5 and then 1.0. The zero-second run can only ever show one report, so it cannot tell a fraction that grows from a constant 1.0. I check the number of reports with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the end of the vector.

The other real run lasts ten seconds on paper, but its callback requests the stop at the first report. Exactly one report should arrive, with a fraction above 0 and below 1. I leave the precise fraction out, since the one-second run already fixes how fractions advance and this case is about stopping. A run that ignored the token between steps would deliver more than one report.

Neither real run can promise counter readings, because a machine may give none. The zero-second test already accepts zero samples for that reason, and I follow it with upper limits: at most 2 samples for the one-second run and at most 1 for the cancelled one. The level is left open as well, because it depends on the load of the machine. The helper accepts "unknown" and any graded level, but in both cases demands that the rest of the result agrees.

Both new runs also check that `kz::TimerResolution::Held("stutter")` is false afterwards. The present tests require this after a complete run and after an exception, and leaving the loop through cancellation is a third way out that deserves the same check. The later run in the exception test is now graded too: today only its reports are counted and the timer's release checked, so a leftover of the failed run that spoiled its figures would go unnoticed.

The cost is roughly a second and a half of extra sampling time, going by the 500 ms pace, which seems acceptable for a test that already performs real runs. The opening comment of the file speaks of a real run of one step, which would no longer be accurate, so it has to describe the wider set of runs. No program behaviour changes. The one point that rests on inference is that the percentile handles a single value without looking at a neighbour, and the new one-value case is precisely what would expose a mistake there.

@@ -1,5 +1,5 @@
-// The stutter test's grading, tips and figures from given readings, and a
-// real run of one step that leaves the timer resolution as it found it.
+// The stutter test's grading, tips and figures from given readings, and short
+// real runs (complete, failed or cancelled) that let go of the timer resolution.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +11,24 @@
 namespace {
 
 namespace ST = kz::StutterTest;
+
+// What has to hold for any result, whether it comes from given readings or from a real run.
+void ExpectFiguresAccountForGrade(const kz::StutterResult& r) {
+    SCOPED_TRACE(kz::ToString(r));
+    if (r.Level == "unknown") {
+        // Only when neither the counters nor the probe gave anything.
+        EXPECT_EQ(r.Samples, 0);
+        EXPECT_EQ(r.Summary, "No se pudieron tomar muestras.");
+        EXPECT_TRUE(r.Tips.empty());
+        return;
+    }
+    // Grading the published figures again has to give the same level and text, so the numbers
+    // shown always account for the grade shown.
+    EXPECT_EQ(std::make_pair(r.Level, r.Summary),
+              ST::Classify(r.DpcAvg, r.DpcMax, r.IrqAvg, r.IrqMax, r.JitterP99Us));
+    EXPECT_FALSE(r.Tips.empty());
+    EXPECT_GE(r.JitterMaxUs, r.JitterP99Us);
+}
 
 // The rows sit on both sides of the limits: jitter 1499 is good, 1500 warns, 3999 still warns and
 // 4000 is bad. The rules for "bad" have to come first, since a jitter of 4000 also meets the limit
@@ -94,6 +112,46 @@
     // and there is no jitter.
     EXPECT_EQ(r.Level, "warn");
     EXPECT_EQ(r.Tips.size(), 4u);
+    ExpectFiguresAccountForGrade(r);
+}
+
+TEST(StutterGrade, OneProbeValueAfterTheWarmUpIsEnough) {
+    struct Case {
+        double lateness;
+        const char* level;
+    } cases[] = {{1499, "good"}, {1500, "warn"}, {4000, "bad"}};
+    for (const Case& c : cases) {
+        std::vector<double> lateness(ST::kWarmUpSamples, 9000.0);
+        lateness.push_back(c.lateness);
+        const kz::StutterResult r = ST::Grade({}, lateness, 0, true, true);
+        EXPECT_EQ(r.Samples, 0);
+        // The only value kept is both the 99th percentile and the maximum.
+        EXPECT_EQ(r.JitterP99Us, c.lateness);
+        EXPECT_EQ(r.JitterMaxUs, c.lateness);
+        EXPECT_EQ(r.Level, c.level) << c.lateness;
+        EXPECT_EQ(r.Tips, ST::Tips(c.level, true, true));
+        ExpectFiguresAccountForGrade(r);
+    }
+}
+
+TEST(StutterGrade, OneCounterReadingIsEnoughWithoutTheProbe) {
+    ST::Readings readings;
+    readings.dpc = {0.5};
+    readings.irq = {2.0};
+    readings.dpcRate = {100.0};
+    readings.irqRate = {2000.0};
+    // The probe got no further than its warm-up, so it adds no jitter.
+    const kz::StutterResult r =
+        ST::Grade(readings, std::vector<double>(ST::kWarmUpSamples, 9000.0), 0, false, false);
+    EXPECT_EQ(r.Samples, 1);
+    EXPECT_DOUBLE_EQ(r.DpcAvg, 0.5);
+    EXPECT_DOUBLE_EQ(r.DpcMax, 0.5);
+    EXPECT_DOUBLE_EQ(r.IrqAvg, 2.0);
+    EXPECT_DOUBLE_EQ(r.IrqMax, 2.0);
+    EXPECT_EQ(r.JitterP99Us, 0);
+    EXPECT_EQ(r.JitterMaxUs, 0);
+    EXPECT_EQ(r.Level, "warn");
+    ExpectFiguresAccountForGrade(r);
 }
 
 TEST(StutterRun, AZeroSecondRunTakesOneStepAndReleasesTheTimer) {
@@ -108,19 +166,7 @@
     EXPECT_FALSE(kz::TimerResolution::Held("stutter"));
     // Zero is accepted too, for a machine whose counters give no reading.
     EXPECT_LE(r.Samples, 1) << "one step reads each counter once";
-    if (r.Level == "unknown") {
-        // Only when neither the counters nor the probe gave anything.
-        EXPECT_EQ(r.Samples, 0);
-        EXPECT_EQ(r.Summary, "No se pudieron tomar muestras.");
-        EXPECT_TRUE(r.Tips.empty());
-    } else {
-        // Grading the published figures again has to give the same level and text, so the numbers
-        // shown always account for the grade shown.
-        EXPECT_EQ(std::make_pair(r.Level, r.Summary),
-                  ST::Classify(r.DpcAvg, r.DpcMax, r.IrqAvg, r.IrqMax, r.JitterP99Us));
-        EXPECT_EQ(r.Tips.empty(), false);
-        EXPECT_GE(r.JitterMaxUs, r.JitterP99Us);
-    }
+    ExpectFiguresAccountForGrade(r);
 }
 
 // An exception of the progress callback leaves the run with its probe thread
@@ -131,9 +177,40 @@
     EXPECT_FALSE(kz::TimerResolution::Held("stutter"));
     // A later run works as usual.
     int reports = 0;
-    ST::Run(0, [&](double) { ++reports; });
+    ExpectFiguresAccountForGrade(ST::Run(0, [&](double) { ++reports; }));
     EXPECT_EQ(reports, 1);
     EXPECT_FALSE(kz::TimerResolution::Held("stutter"));
+}
+
+TEST(StutterRun, AOneSecondRunReportsItsTwoSteps) {
+    std::vector<double> fractions;
+    const kz::StutterResult r = ST::Run(1, [&](double f) { fractions.push_back(f); });
+    // One second at a pace of 500 ms.
+    ASSERT_EQ(fractions.size(), 2u);
+    EXPECT_DOUBLE_EQ(fractions[0], 0.5);
+    EXPECT_DOUBLE_EQ(fractions[1], 1.0);
+    EXPECT_LE(r.Samples, 2);
+    EXPECT_FALSE(kz::TimerResolution::Held("stutter"));
+    ExpectFiguresAccountForGrade(r);
+}
+
+TEST(StutterRun, ARunCancelledMidwayGradesWhatItGathered) {
+    std::stop_source stop;
+    std::vector<double> fractions;
+    // The first report cancels the run, long before its ten seconds are over.
+    const kz::StutterResult r = ST::Run(
+        10,
+        [&](double f) {
+            fractions.push_back(f);
+            stop.request_stop();
+        },
+        stop.get_token());
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_GT(fractions[0], 0.0);
+    EXPECT_LT(fractions[0], 1.0);
+    EXPECT_LE(r.Samples, 1);
+    EXPECT_FALSE(kz::TimerResolution::Held("stutter"));
+    ExpectFiguresAccountForGrade(r);
 }
 
 TEST(StutterRun, ACancelledRunStopsBeforeSampling) {
